MagicEq should follow the sample rate it is prepared with. Today, preparing it at a different rate without a reset can leave its filters tuned for the old rate, so every corner sits at the wrong frequency until an amount moves. At rates around 8 kHz and below, the 4 kHz presence peak also reaches half the rate, where its design breaks down. After a rate change the next block should use filters designed for the new rate, starting with no history. Every filter corner should stay below half the rate. Preparing again at the same rate should keep the filters' history.

The coefficients depend only on the sample rate, as the comment at the top of the file says, yet the decision to rebuild them rests only on the amounts. In process, a stage calls _compute_stage when the first amount of the block differs from the value in cached_amounts. prepare stores the new rate in sample_rate and passes it to the smoothers, but it leaves cached_amounts alone. The one input that matters to the coefficients can therefore change without any stage noticing.

A concrete sequence shows the effect. I prepare at 44100 Hz, set the mud amount to 0.5, let it settle and process a few blocks, so the cached value for stage 1 is 0.5. Then I prepare at 96000 Hz. The smoother stands at its target, so the next first value is 0.5 again, the comparison finds no difference, and filters 2 and 3 keep their 44100 Hz coefficients. The peak meant for 250 Hz now sits at about 544 Hz, because 250 x 96000 / 44100 is 544.2. The presence peak, meant for 4000 Hz, lands near 8707 Hz in the same way.

The fault is also erratic. If somebody then turns the mud knob, the first value differs from the cached one, the stage is rebuilt, and the tuning suddenly becomes right. A stage whose amount never moves stays wrong. An owner that always resets after preparing avoids this, because a reset puts -1 back into the cache. Whether every owner does so still has to be checked, but prepare should not depend on it.

The second gap is in the designs themselves. Only the air shelf passes its corner through below_half_rate; the other stages hand fixed frequencies straight to JUCE. For the corners at 40, 80, 150 and 250 Hz this hardly matters, but the presence peak sits at 4000 Hz, which is exactly half of 8000 Hz. The comment on below_half_rate says that at or above half the rate the designs turn unstable. At 6000 Hz half the rate is 3000 Hz, so the peak lies well above it and its output can grow without bound. MagicEq promises that a stage at amount 0 passes its input exactly, and once a filter output has become infinite even a factor of zero probably no longer saves that promise.

For the rate change, I put the check in prepare. When the given rate differs from sample_rate, I fill cached_amounts with -1 before storing the new rate. Amounts run from 0 to 1, so -1 equals none of them, and the existing comparison in process rebuilds each stage on its next block. This reuses the meaning that the header already gives to -1, namely that the coefficients are not computed yet. Remembering the designed rate per stage would need a new member and would express the same thing twice.

I also considered designing all the filters directly in prepare. That would take the work off the audio thread, but the lazy path has to stay for the rebuild after a reset, so there would be two places that trigger a design. Marking the stages as stale is smaller and keeps one route to the coefficients.

On a rate change I clear the filters as well. Their state was produced by coefficients for another rate and by audio at that rate, so carrying it into the new stream would only add a transient that belongs to neither. The amounts keep their targets: set_sample_rate already stops any ramp at its target, and I leave snap_next as it is. When prepare is called again with the same rate, the new branch does not run, so history and cache survive as they do now. On the first prepare after construction sample_rate is -1, the branch runs, and it only clears filters that are still empty.

For the corners, I could wrap the frequency in each remaining design call. The air stage shows how that goes, though: one case got the limit and the others did not. I prefer to describe the seven filters in a table with shape, corner, Q and gain exponent, and to let _compute_stage loop over a stage's filters using stage_first and stage_count. The limit is then applied in one line that no filter can miss. The exponents stay exponents, so std::pow receives the same float arguments as before, and the high-passes still use the two-argument makeHighPass with its default Q.

below_half_rate returns the requested frequency whenever it is under 0.49 times the rate. At 44100 Hz that limit is 21609 Hz, so all seven corners pass unchanged and the design arguments are the same as today. At 22050 Hz the air shelf still goes to 10804.5 Hz, as it does now. At 8000 Hz the presence peak moves from 4000 to 3920 Hz, and at 6000 Hz it moves to 2940 Hz, which gives a proper peak in both cases. The limit starts to affect that peak at about 8163 Hz, so rates between 8000 and 8163 Hz get a slightly lower peak than they do today. I accept that for a single rule shared by all the filters.

The main test should process some audio at 44100 Hz, prepare the same instance at 96000 Hz without a reset, and compare its next block with that of a fresh instance prepared at 96000 Hz and given the same amounts. The two should match sample for sample, since the coefficients, the cleared state and the settled amounts all agree. A second test should prepare again at the same rate between two blocks with settled amounts and expect the same output as an uninterrupted run. A third should run noise at 8000 and 6000 Hz with presence at 1 and check that the output stays finite and bounded.

The interface stays as it is, so the catalogue's call to set_amounts with its five values needs no change. The top comment does need one, because it says the cache holds -1 only after construction or reset, and a new rate now joins those two. I also want a short remark at the comparison in process, because a reader there sees only amounts and could easily miss that a change of rate arrives by the same path.

@@ -1,8 +1,8 @@
 /*
  * Runs five corrective stages in series over a block in place, each cross-fading its input with
  * its own fixed filters by a smoothed amount. A cache of each amount's first value decides when a
- * stage's coefficients are rebuilt; it holds -1 after construction or reset. The coefficients
- * themselves depend only on the sample rate.
+ * stage's coefficients are rebuilt; it holds -1 after construction, reset or a change of rate. The
+ * coefficients themselves depend only on the sample rate; every corner is kept below half of it.
  */
 #include "blocks/dsp/MagicEq.h"
 
@@ -18,6 +18,35 @@
     constexpr int stage_first[MagicEq::amount_count] = { 0, 2, 4, 5, 6 };
     // Stages 0 and 1 chain two filters each (0-1 and 2-3); stages 2 to 4 use filters 4, 5 and 6.
     constexpr int stage_count[MagicEq::amount_count] = { 2, 2, 1, 1, 1 };
+
+    enum class FilterShape
+    {
+        high_pass,
+        peak,
+        high_shelf
+    };
+
+    // What a filter is meant to be at any rate. The gain is the linear factor 10^gain_exponent: 10^-0.3
+    // is about 0.5 (-6 dB) and 10^0.2 about 1.58 (+4 dB). A high-pass uses neither q nor gain.
+    struct FilterDesign
+    {
+        FilterShape shape;
+        double hz;
+        double q;
+        float gain_exponent;
+    };
+
+    // In the order of the filter array.
+    constexpr FilterDesign filter_designs[MagicEq::filter_count] =
+    {
+        { FilterShape::high_pass,  40.0,    0.0,  0.0f },
+        { FilterShape::high_pass,  40.0,    0.0,  0.0f },
+        { FilterShape::peak,       250.0,   1.65, -0.3f },
+        { FilterShape::peak,       80.0,    0.89, 0.2f },
+        { FilterShape::peak,       150.0,   0.52, 0.3f },
+        { FilterShape::peak,       4000.0,  2.11, 0.3f },
+        { FilterShape::high_shelf, 12000.0, 0.71, 0.4f },
+    };
 }
 
 MagicEq::MagicEq()
@@ -34,6 +63,13 @@
 
 void MagicEq::prepare (double rate) noexcept
 {
+    // At another rate neither the coefficients nor the history filtered with them apply any more.
+    if (rate != sample_rate)
+    {
+        for (auto& f : filters)
+            f.reset();
+        cached_amounts.fill (-1.0f);
+    }
     sample_rate = rate;
     for (auto& a : amounts)
         a.set_sample_rate (rate);
@@ -52,23 +88,21 @@
 {
     using C = juce::IIRCoefficients;
     const double fs = sample_rate;
-    switch (stage)
+    const int f0 = stage_first[stage];
+    const int fn = f0 + stage_count[stage];
+    for (int f = f0; f < fn; ++f)
     {
-        case 0:
-            filters[0].setCoefficients (C::makeHighPass (fs, 40.0));
-            filters[1].setCoefficients (C::makeHighPass (fs, 40.0));
-            break;
-        case 1:
-            // The gains are linear factors: 10^-0.3 is about 0.5 (-6 dB) and 10^0.2 about 1.58 (+4
-            // dB).
-            filters[2].setCoefficients (C::makePeakFilter (fs, 250.0, 1.65, std::pow (10.0f, -0.3f)));
-            filters[3].setCoefficients (C::makePeakFilter (fs, 80.0, 0.89, std::pow (10.0f, 0.2f)));
-            break;
-        case 2: filters[4].setCoefficients (C::makePeakFilter (fs, 150.0, 0.52, std::pow (10.0f, 0.3f))); break;
-        case 3: filters[5].setCoefficients (C::makePeakFilter (fs, 4000.0, 2.11, std::pow (10.0f, 0.3f))); break;
-        // 12 kHz lies above half of 22050 Hz.
-        case 4: filters[6].setCoefficients (C::makeHighShelf (fs, below_half_rate (12000.0, fs), 0.71, std::pow (10.0f, 0.4f))); break;
-        default: break;
+        const auto& design = filter_designs[f];
+        auto& filter = filters[(size_t) f];
+        // 12 kHz lies above half of 22050 Hz, and 4 kHz is half of 8000 Hz.
+        const double hz = below_half_rate (design.hz, fs);
+        const float gain = std::pow (10.0f, design.gain_exponent);
+        switch (design.shape)
+        {
+            case FilterShape::high_pass:  filter.setCoefficients (C::makeHighPass (fs, hz)); break;
+            case FilterShape::peak:       filter.setCoefficients (C::makePeakFilter (fs, hz, design.q, gain)); break;
+            case FilterShape::high_shelf: filter.setCoefficients (C::makeHighShelf (fs, hz, design.q, gain)); break;
+        }
     }
 }
 
@@ -83,6 +117,7 @@
         // Reading this first value advances the smoother one step before the sample loop, which
         // takes a further n.
         const float first = amount.next();
+        // The -1 left by a reset or a change of rate equals no amount, so it always rebuilds.
         if (first != cached_amounts[(size_t) stage])
         {
             cached_amounts[(size_t) stage] = first;
